The family maps test repeats its setup. Each family with index files spells out its "IDX" and "MDR" texts by hand, the expected failure messages build the same file texts again, and the tests write out the steps that make a database of chosen maps one by one, along with an event that is never set. A change to any of these must be made in several places, and the setup hides what each case checks. State each of them once. Keep every case and every check exactly as strict as it is now.

The setup in this test is correct but says the same things several times. The fixture describes families 2 and 3 by filling in a `FamilyKey` field by field, and then does so again for each row of the run's code page. The tests build a `gdb::Database_t`, insert maps, end the transaction and create an unset `thr::Event_t` before they reach the call under test. I want each of these facts stated once, with no change to what is checked.

There are three separate duplications. The first is the shape of a family key: an id, an "IDX" text and an "MDR" text that share a stem and differ only in the extension. The second is the file text itself, which is composed in the fixture and composed again in the expected messages through a local `folderText`. The third is the database of chosen maps, which is written out five times, once without `EndTransaction` because nothing is inserted.

For the family keys I give `Fixture` two const member functions. `FileText` returns the folder's string, a slash and a name. `KeyOf` takes an id and a stem and returns the key with both texts filled in. They belong to `Fixture` because they depend on its `files` member. The constructor can call them safely: data members are initialised before the constructor body runs, even when they are declared further down in the struct.

The named families now use `(files / "alpha.idx").string()`, while the code page rows join the folder and the name with an explicit slash. The two agree here. With a folder `/tmp/picora-test-abc123`, the present expression for Alpha gives `/tmp/picora-test-abc123/alpha.idx`, and `KeyOf(2, "alpha")` gives the same string, because the path from `TempFolder` ends in the random characters of `mkdtemp` and not in a slash. The image text likewise stays `/tmp/picora-test-abc123/alpha.img`.

I keep the string join rather than the path operator as the shared form because the rows carry bytes of the program's code page, not UTF-8. For a text such as `Dock\x82`, the registry must hold exactly those bytes followed by `.idx`, and plain concatenation states that plainly. The disk names for valid rows still come from `row.utf8`, and the invalid rows still go through `glo::TextPath`, so the difference between the registry text and the host file remains visible in the loop.

Family 4 stays written out by hand. It has an id and neither text, and that absence is the point of the case, so pushing it through `KeyOf` would need an option that only one caller uses. I only rename its variable to `gamma`, since a bare `c` makes little sense once `a` and `b` are gone. The remark that the index file is read only beside an image moves into `KeyOf`, next to the "MDR" text it explains.

For the databases, the obvious helper is a function that fills a `gdb::Database_t` and returns it. That does not compile: `jnl::Database_t` deletes its copy operations, so no move is available either, and returning a named local needs one of them even when the compiler would elide it. A small struct `ChosenMaps` that derives from `gdb::Database_t` avoids this. Its constructor passes the name and the length 10 to the base, inserts the maps and ends the transaction, and the object binds directly to the `const gdb::Database_t&` that `GroupMapsByFamily` takes.

I also considered a function that takes the maps and the event, builds the database inside and calls `GroupMapsByFamily` itself. It would be shorter still, but it would weaken two checks. `EXPECT_THROW` would then cover the insertion as well, so a `glo::Assert_t` raised while inserting the map of product 0x90001 would count as the expected failure for an unknown family. With `ChosenMaps` the database is built in its own statement before the assertion, so only the grouping call can satisfy it, as today.

Two small details of the databases do change. Those called "Empty" and "Unknown" are now called "Chosen" like the others; no expectation mentions a database name, and the variables `empty` and `unknown` still tell the reader which is which. The empty one also receives an `EndTransaction` with nothing inserted. The "no maps" row of the first test already makes that call on an empty database, so this adds no new demand on the program. The check that an empty selection does not poll a set cancel event keeps its message and its meaning.

The unset event becomes a member of the test class, `never`, constructed with the same arguments `true, false`. Google Test creates a fresh object of the class for each test, so one test cannot affect another through it. Inside the loops the same event now serves all rows instead of being made again for each. That is harmless, because none of these tests sets it and it is manual-reset, so polling it leaves it as it was. The cancel event that starts out set remains local to its own test, where it matters.

In the code page test the map still comes from the same expression: for id 0x12, `std::uint32_t{id} << 16 | 1` is 0x120001, and the leaf is 5. The expected messages ask `fixture.FileText` for the file text and append the newline. For `Dock\x82` the search string is still "Index file: ", the folder, a slash, `Dock\x82.idx` and a newline. The newline is worth keeping inside the search string, because it pins the end of the name and would reject a message with anything after the extension.

No new case is needed, since the aim is less repetition and not wider coverage. What has to hold is that the existing rows, throws and message searches all remain with the same expected values, under code page 1252 as well as 932. One consequence deserves a mention: the registry text and the expected text now come from one function, so a mistake in `FileText` would appear on both sides of the message check. The valid rows guard against that, because their index files are written through `files` and `row.utf8` and must be found through the registry text.

@@ -56,19 +56,11 @@
             test::WriteIdx(files / "beta.idx", beta);
             test::HiveText hive;
             AddRoot(hive);
-            FamilyKey a;
-            a.id = FamilyId(2);
-            a.mdr = (files / "alpha.img").string(); // the index file is read only beside one
-            a.idx = (files / "alpha.idx").string();
-            AddFamily(hive, "Alpha", a);
-            FamilyKey b;
-            b.id = FamilyId(3);
-            b.mdr = (files / "beta.img").string();
-            b.idx = (files / "beta.idx").string();
-            AddFamily(hive, "Beta", b);
-            FamilyKey c;
-            c.id = FamilyId(4);
-            AddFamily(hive, "Gamma", c);
+            AddFamily(hive, "Alpha", KeyOf(2, "alpha"));
+            AddFamily(hive, "Beta", KeyOf(3, "beta"));
+            FamilyKey gamma;
+            gamma.id = FamilyId(4);
+            AddFamily(hive, "Gamma", gamma);
             // A text that names a file exactly has it under its UTF-8 name; beside one that names
             // none lie the files that its characters, made up where they fail, would name.
             for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -76,10 +68,7 @@
                 const std::uint16_t id = TextFamily(n);
                 test::IdxFile index;
                 index.records = {{300u + id, std::uint32_t{id} << 16 | 1, 5}};
-                FamilyKey family;
-                family.id = FamilyId(id);
-                family.idx = files.Path().string() + "/" + row.text + ".idx";
-                family.mdr = files.Path().string() + "/" + row.text + ".img";
+                const FamilyKey family = KeyOf(id, row.text);
                 if (test::IsValid(row)) {
                     test::WriteIdx(files / (row.utf8 + ".idx"), index);
                 } else {
@@ -90,13 +79,37 @@
             }
             registry.WriteHive(hive.Text(), "HKEY_LOCAL_MACHINE");
         }
+        // The text of a file in the files' folder, as the registry has it.
+        std::string FileText(const std::string& name) const { return files.Path().string() + "/" + name; }
+        // A family whose "IDX" and "MDR" are the stem and an extension in the files' folder.
+        FamilyKey KeyOf(std::uint16_t id, const std::string& stem) const
+        {
+            FamilyKey family;
+            family.id = FamilyId(id);
+            family.idx = FileText(stem + ".idx");
+            family.mdr = FileText(stem + ".img"); // the index file is read only beside one
+            return family;
+        }
+
         const std::vector<test::CodePageText_t> rows = test::CodePageTexts(glo::SystemLocale().CodePage().Number());
         test::TempFolder files;
         test::RegistryFolder registry;
     };
+
+    thr::Event_t never{true, false}; // a cancel event that no test sets
 };
 
 gdb::Map_t MapOf(std::uint32_t productId, std::uint32_t leafId) { return gdb::Map_t(leafId, "Map", productId, "", ""); }
+
+// A database of the given maps, its transaction ended.
+struct ChosenMaps : gdb::Database_t {
+    explicit ChosenMaps(const std::vector<gdb::Map_t>& maps) : gdb::Database_t(gdb::Name_t("Chosen"), 10)
+    {
+        for (const gdb::Map_t& map : maps)
+            InsertMap(map);
+        EndTransaction();
+    }
+};
 
 TEST_F(FamilyMaps, GroupsTheChosenMapsByFamily)
 {
@@ -117,30 +130,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        gdb::Database_t database(gdb::Name_t("Chosen"), 10);
-        for (const gdb::Map_t& map : row.maps)
-            database.InsertMap(map);
-        database.EndTransaction();
-        thr::Event_t never(true, false);
-        EXPECT_EQ(gdx::GroupMapsByFamily(database, never), row.expected);
+        EXPECT_EQ(gdx::GroupMapsByFamily(ChosenMaps(row.maps), never), row.expected);
     }
 }
 
 TEST_F(FamilyMaps, CancelAndUnknownFamilies)
 {
     thr::Event_t cancel(true, true);
-    gdb::Database_t empty(gdb::Name_t("Empty"), 10);
+    const ChosenMaps empty({});
     EXPECT_TRUE(gdx::GroupMapsByFamily(empty, cancel).empty()) << "no map, no poll";
 
-    gdb::Database_t database(gdb::Name_t("Chosen"), 10);
-    database.InsertMap(MapOf(0x20001, 5));
-    database.EndTransaction();
+    const ChosenMaps database({MapOf(0x20001, 5)});
     EXPECT_THROW(gdx::GroupMapsByFamily(database, cancel), dio::ExitThread_t);
 
-    gdb::Database_t unknown(gdb::Name_t("Unknown"), 10);
-    unknown.InsertMap(MapOf(0x90001, 5));
-    unknown.EndTransaction();
-    thr::Event_t never(true, false);
+    const ChosenMaps unknown({MapOf(0x90001, 5)});
     EXPECT_THROW(gdx::GroupMapsByFamily(unknown, never), glo::Assert_t);
 }
 
@@ -155,11 +158,7 @@
         const test::CodePageText_t& row = fixture.rows[n];
         SCOPED_TRACE(row.name);
         const std::uint16_t id = TextFamily(n);
-        const std::string folderText = fixture.files.Path().string() + "/";
-        gdb::Database_t database(gdb::Name_t("Chosen"), 10);
-        database.InsertMap(MapOf(std::uint32_t{id} << 16 | 1, 5));
-        database.EndTransaction();
-        thr::Event_t never(true, false);
+        const ChosenMaps database({MapOf(std::uint32_t{id} << 16 | 1, 5)});
         if (test::IsValid(row)) {
             EXPECT_EQ(gdx::GroupMapsByFamily(database, never), (gdx::FamilyMaps_t{{id, {300u + id}}}));
             try {
@@ -174,14 +173,15 @@
             gdx::GroupMapsByFamily(database, never);
             ADD_FAILURE() << "an index file of another name was read";
         } catch (const mpl::MapException_t& failure) {
-            EXPECT_NE(failure.GetMessage().find("Index file: " + folderText + row.text + ".idx\n"), std::string::npos)
+            EXPECT_NE(failure.GetMessage().find("Index file: " + fixture.FileText(row.text + ".idx") + "\n"),
+                      std::string::npos)
                 << failure.GetMessage();
         }
         try {
             gdx::OpenFamilyIndex(id, never, GLO_HERE, GLO_HERE);
             ADD_FAILURE() << "an image of another name was opened";
         } catch (const mpl::MapException_t& failure) {
-            EXPECT_NE(failure.GetMessage().find("Mdr file name: " + folderText + row.text + ".img\n"),
+            EXPECT_NE(failure.GetMessage().find("Mdr file name: " + fixture.FileText(row.text + ".img") + "\n"),
                       std::string::npos)
                 << failure.GetMessage();
         } catch (const glo::Exception_t& failure) {
